The payout and slump graph layout tests restore the global icon type table only on their last line, so a failed check skips that and the next test starts from the wrong icons. The OPT background colour is not restored at all. Some checks can also pass on values that were there before the load: the OPT colour, the BIG grid's icons, the games chip popup and the games chip width. Each test should leave both global tables as it found them, even when it fails, and those checks should fail if the load sets nothing.

I start with the cleanup in the icon table test. `ResetPayoutLogIconTypeTable()` stands after the last `QCOMPARE`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The reset is therefore skipped in exactly the case where it matters. The slump graph drawing test has the same shape, with its reset after the check on `GamesChipWidth()`.

The consequence is easy to follow with one value. The icon table test fills every entry with `pliiBonusBAR` and then loads a fixture. If that load fails, `QVERIFY(rig.load(...))` returns and the global table keeps BAR in every entry. The next test builds its windows over that table, so one real failure can distort what a later test sees.

The reset is also incomplete. It covers `PayoutLogIconTypeTable`, while the same test reads `PayoutLogIconBGColors[plibstOPT]`, which is just as global and which nothing in these lines puts back. When one data row leaves the expected colour behind and the following row expects the same colour, the check on the global table passes even if the second load never writes it. The BAR fill guards against this for the icon types, but the colour has no such guard.

The grid check has a subtler form of the same weakness. The grid is built together with the rig, before the BAR fill, and the fill writes the table without redrawing the grid. Suppose payout 7 of BIG is a number both when the grid is built and after the load. The cell then already holds the right image, and comparing its `cacheKey()` with `PayoutLogIconImage(plibstBIG, 7)` proves nothing about the load. The grid has to show BAR before the load for that comparison to mean something.

The slump graph values need the same treatment. A fresh popup may already stand at the index a test expects, and a fresh graph may already have a chip width of 3. The save test protects its reload by moving the popup to 9, but its first load has no such protection. I have not checked the control's initial index, and the test should not depend on it.

Since every case starts with a new rig, the rig is the natural place for both halves of the fix. Its constructor can put in values that no test expects, and its destruction can put the globals back. Destruction happens on an early return too, because the rig is a local variable of the test function. I considered Qt Test's `init()` and `cleanup()` slots, which also run around a failing test. They would need a member for the saved colours, though, and the starting values would still have to be set elsewhere, because the controls only exist once the rig does.

The order of construction matters for the saved copy. The editor may write its own colours into the global table while it is being built, so a copy taken in the rig's constructor body could already be altered. I therefore put the saving in a small struct, `TPayoutIconGlobals`, and make it the first base. It is constructed before the windows and destroyed after them, so nothing the windows do on their way out can overwrite the restored values. I save and restore both tables in full instead of calling the reset, because there is no matching reset for the colours and one rule for both is simpler.

For the OPT colour I set the button through `SetControlValue_Color` and also assign the global entry directly. The control setter fires the page's handler, which should pass the colour on to the shared table, but the starting state of the test should not rely on the very path the test examines. The BAR fill comes last in the constructor, so that no handler run by the earlier setters can alter it, and `RefreshIcons()` on the BIG grid then makes its cells follow the table.

With `kLeftoverOPT` at `0xFF123456u`, a load that ignores the colour now leaves that value in both the button and the global entry, and both comparisons with `optColour` fail. Under the present lines the global comparison could pass on the previous row's colour. The chip index works the same way. The save test's first load has to bring the popup from 9 to 0 before a stored `0` can appear in the saved bytes, whereas today a popup that happens to start at 0 would satisfy it without any conversion.

The chip width starts at 7 through `SetGamesChipWidth`, so the expected 3 has to come from the fixture's load. That setter draws the graph, which could look dangerous for a test that counts draws. The draw happens while the rig is being constructed, and the test should take its starting count only after that, so the expected single draw should still hold. The setters in `ControlValue.h` fire the change signal even when a control already holds the value, so a load reaches the graph although the page's width control and the graph disagree beforehand.

The explicit move to 9 before the reload has to stay, because by then the first load has already brought the popup to 0. I only give it the shared constant, so that both starting points agree. The file's opening comment also needs new wording, since the tests no longer reset the table themselves.

One new test should pin the restoring itself. It takes a copy of both tables, builds a rig in an inner block and checks that every icon entry is BAR there. It then loads a version-120 fixture and checks that the OPT colour is `kTodayOPT`. After the block both tables must equal the copies. The early return relies on the same destructor, so I see no need to provoke a failing check just to exercise it.

@@ -4,7 +4,7 @@
  * setting saves and reads back as its index, and that a load draws the slump graph once. Each test
  * builds a fresh rig and loads a fixture, or generated XML, through the file manager. It then
  * reads the result from the global icon tables, the editor's controls and the main window. The
- * tests that touch the global icon table reset it when they finish.
+ * rig starts from values that no test expects and puts the global icon tables back at its end.
  */
 #include "core/ui/ControlValue.h"
 #include "core/ui/TColorButton.h"
@@ -44,9 +44,36 @@
     return xml + "</LayerInfomation_SlumpGraph></LayoutSetting>";
 }
 
+// Values that no test expects. The rig starts from them, so a load that sets nothing is seen.
+constexpr TAlphaColor kLeftoverOPT = 0xFF123456u;
+constexpr int kLeftoverChipsIndex = 9;
+constexpr int kLeftoverChipWidth = 7;
+
+// The global icon tables as they were before the windows. They are put back after the windows
+// are gone, also when a failed check leaves the test early.
+struct TPayoutIconGlobals {
+    decltype(PayoutLogIconTypeTable) typeTable = PayoutLogIconTypeTable;
+    decltype(PayoutLogIconBGColors) bgColors = PayoutLogIconBGColors;
+    ~TPayoutIconGlobals() {
+        PayoutLogIconTypeTable = typeTable;
+        PayoutLogIconBGColors = bgColors;
+    }
+};
+
 // The main window, the layout editor over it and the layout file manager, as the program wires
-// them.
-struct TPayoutSlumpSectionsRig : TAppFolder, TLayoutEditorRig {
+// them. The saved globals are the first base, so they outlive the windows.
+struct TPayoutSlumpSectionsRig : TPayoutIconGlobals, TAppFolder, TLayoutEditorRig {
+    TPayoutSlumpSectionsRig() {
+        SetControlValue_Color(payout()->ColorButton_CoinPayoutLog_ItemBGColor[plibstOPT], kLeftoverOPT);
+        PayoutLogIconBGColors[plibstOPT] = kLeftoverOPT;
+        SetControlValue_Int(slump()->PopupBox_SlumpGraph_ShowGamesMaxCount, kLeftoverChipsIndex);
+        form.Info_SlumpGraph->SetGamesChipWidth(kLeftoverChipWidth);
+        // The BAR icon in every entry, and in the BIG grid's cells, which do not follow the table
+        // by themselves.
+        for (auto& row : PayoutLogIconTypeTable)
+            row.fill(pliiBonusBAR);
+        payout()->IconSelect_SignalBIG->RefreshIcons();
+    }
     // The slump graph settings page on the editor's fifth-layer information page; payout() returns
     // the coin payout log page beside it.
     TFPLE_Sub_SlumpGraphSetting* slump() const {
@@ -167,10 +194,8 @@
         QFETCH(TTable, table);
         QFETCH(int, optColour);
         TPayoutSlumpSectionsRig rig;
-        // Filling every entry with the BAR icon first means any entry the load left alone shows up
-        // as a mismatch.
-        for (auto& row : PayoutLogIconTypeTable)
-            row.fill(pliiBonusBAR);
+        // The rig starts with the BAR icon in every entry and another OPT colour, so whatever the
+        // load left alone shows up as a mismatch.
         QVERIFY(rig.load(Fixture(fixture)));
         QCOMPARE(CurrentTable(), table);
         QCOMPARE(int(GetControlValue_Color(rig.payout()->ColorButton_CoinPayoutLog_ItemBGColor[plibstOPT])), optColour);
@@ -181,9 +206,6 @@
         // that payout.
         for (int k : {2, 3, 5, 7})
             QCOMPARE(grid->Cell(k)->Cell().IconImage().cacheKey(), PayoutLogIconImage(plibstBIG, k).cacheKey());
-        // Restores the global table so the next row or test does not start from this fixture's
-        // icons.
-        ResetPayoutLogIconTypeTable();
     }
 
     // The games chips: up to version 110 the older coding, from 111 the popup index.
@@ -222,9 +244,9 @@
         QVERIFY(
             saved.contains("<LayerInfomation_SlumpGraph Name=\"ShowGamesMaxCount\">0</LayerInfomation_SlumpGraph>"));
         QVERIFY(saved.contains("<General Name=\"SettingVersion\">120</General>"));
-        // Moving the popup to 9 first means the reload must set index 0 itself rather than leave
-        // the popup where it was.
-        SetControlValue_Int(rig.slump()->PopupBox_SlumpGraph_ShowGamesMaxCount, 9);
+        // The first load has brought the popup to 0. Moving it away again means the reload must
+        // set index 0 itself rather than leave the popup where it was.
+        SetControlValue_Int(rig.slump()->PopupBox_SlumpGraph_ShowGamesMaxCount, kLeftoverChipsIndex);
         QVERIFY(rig.load(saved));
         QCOMPARE(rig.slump()->PopupBox_SlumpGraph_ShowGamesMaxCount->currentIndex(), 0);
         QCOMPARE(rig.form.Info_SlumpGraph->ShowGamesMaxCount(), 5);
@@ -241,9 +263,21 @@
         // ends.
         QVERIFY(!rig.form.Info_SlumpGraph->DrawingHeld());
         QCOMPARE(rig.form.Info_SlumpGraph->GamesChipWidth(), 3);
-        // The fixture also carries icon keys, so the global table is reset for the tests that
-        // follow.
-        ResetPayoutLogIconTypeTable();
+    }
+
+    // The rig puts the global icon tables back, so no test starts from another one's icons.
+    void rigPutsTheGlobalsBack() {
+        const TTable table = CurrentTable();
+        const auto bgColors = PayoutLogIconBGColors;
+        {
+            TPayoutSlumpSectionsRig rig;
+            QCOMPARE(CurrentTable(), TTable(kEntries, pliiBonusBAR));
+            QVERIFY(rig.load(Fixture(QStringLiteral("payout_v120_stored_types.RWKT_Layout"))));
+            QCOMPARE(int(PayoutLogIconBGColors[plibstOPT]), kTodayOPT);
+        }
+        // The rig is gone here, as it is after a check that failed.
+        QCOMPARE(CurrentTable(), table);
+        QVERIFY(PayoutLogIconBGColors == bgColors);
     }
 };
 
